Setting a list entry from pieces garbles the new value when a piece is a view of that entry's current value and the joined text fits the memory already held. Callers extending a value through GetValue should get the text they passed, whether the entry is addressed by number or by subscript text.

GetValue returns a reference to the stored string, so a caller can naturally write SetValue(7, {mult.GetValue("7"), "^x"}) to extend an entry. When held.capacity() is at least size, the overload that takes a number clears held and then appends the pieces. The first piece still points into held, and clear has already put a terminator over its first character. The overload that takes subscript text tests the capacity the other way round and builds the value aside when there is too little room; when there is enough, it probably joins in place in the same manner. The fault therefore depends on spare capacity, which a caller has no reason to think about.

Suppose the entry holds "abc" with a capacity of 15 and gets its own value followed by "^x". The size is 5, so the present lines join in place, and the result is typically a NUL character followed by "bc^x". With the new condition the pieces are joined in a separate string first, which gives "abc^x". For the pieces "k" and "=v" from elsewhere, both versions give "k=v" in the entry's existing memory.

I could always build the value aside, but the upload overwrites list entries in large numbers, and reusing their memory is the point of the in-place branch. I prefer to detect a piece that starts inside held's text and send just that case to the branch that already makes a separate string. The number overload needs no second copy of that logic, because it can fall through to the overload that takes the digits. The check compares pointers that may belong to unrelated strings, so I use std::less, which gives a defined order, and include functional for it.

Empty pieces contribute nothing, so the check ignores them. A test should pin down the entry's own value as first piece, as last piece and as a partial view, through both overloads, with enough capacity reserved by an earlier longer value. The separate string can run out of memory, but it is made before held changes, so the old value survives.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <functional>
 
 namespace rpc {
 
@@ -35,6 +36,18 @@
         n = n * 10 + (c - '0');
     }
     return n < static_cast<long>(limit) ? n : -1;
+}
+
+// Whether one of the pieces is a view of the text of `held` itself, which
+// clearing `held` would spoil before the piece is joined.
+bool AnyViewOf(const std::string& held, std::initializer_list<std::string_view> pieces) {
+    const std::less<const char*> before{};  // orders pointers into unrelated texts too
+    const char* begin = held.data();
+    const char* end = begin + held.size();
+    for (std::string_view piece : pieces) {
+        if (!piece.empty() && !before(piece.data(), begin) && before(piece.data(), end)) return true;
+    }
+    return false;
 }
 
 // The slot a hash starts at in a table of 2^bits slots (Fibonacci hashing spreads
@@ -157,8 +170,9 @@
         return;
     }
     std::string& held = s_.entries[static_cast<std::size_t>(position)].value;
-    if (held.capacity() < size) {
-        // Made aside first: running out of memory leaves the old value.
+    if (held.capacity() < size || AnyViewOf(held, pieces)) {
+        // Made aside first: running out of memory leaves the old value, and the
+        // pieces may be views of it.
         std::string value;
         value.reserve(size);
         for (std::string_view piece : pieces) value.append(piece);
@@ -174,7 +188,8 @@
         std::string& held = s_.entries[s_.byNumber[number] - 1].value;
         std::size_t size = 0;
         for (std::string_view piece : pieces) size += piece.size();
-        if (held.capacity() >= size) {
+        // Pieces that are views of the old value are left to the general way below.
+        if (held.capacity() >= size && !AnyViewOf(held, pieces)) {
             held.clear();
             for (std::string_view piece : pieces) held.append(piece);
             return;
